The benchmark program always exits with status 0 once its arguments are accepted, even when goals in the table are missed. A script that wants to stop on a regression has to parse the "met" column, and a person has to scan the whole table. Print one line after the table that counts the goals met, missed and not run, leaving out figures that are only reported. Also accept `--fail_on_missed_goal`, which makes the program exit with status 2 when a goal was missed. Goals that were not run must not count as missed. Without the flag the exit status stays as it is.

The program already knows the verdict of each row, but it keeps that knowledge inside the printed text. `PrintTable` returns void, `main` calls it and then ends with `return 0`, and the comment above `main` says openly that a script has to read the "met" column. So the cause is simply that no count of the verdicts travels from the table back to `main`. The only other status in `main` is 1, for arguments that nobody recognises.

The count belongs in `Table`, because that class holds the rows. I add a const method, `CountGoals`, that takes a verdict as it is stored in a row, "yes", "NO" or "not run", and counts the rows that carry it. It has to skip rows whose goal is "report". `Report` stores "-" as the verdict, so such a row would not match anyway. A reported figure whose benchmark did not run probably carries "not run" together with the goal "report", however, and it would inflate the third number if I compared only the verdict. Testing the goal text as well keeps the summary about goals.

An alternative is to make `main` look at the results itself, but then each limit would have to be compared a second time outside the table. Counting stored verdicts cannot disagree with what the reader sees. I also prefer to return the number of missed goals from `PrintTable` instead of a ready exit status, because how strict the program should be is a decision for `main`, where the command line is read.

The new status has to be opt-in. Timing goals depend on the machine, and anyone who runs the program today for the figures gets 0 even when a row says NO. Changing that by default would break scripts that treat a non-zero status as a crash. With the flag I use 2 and not 1, so that a caller can tell a missed goal from a mistyped argument.

Goals that were not run do not count as missed. The flag should be usable together with a benchmark filter, and a filtered run leaves most goals untested on purpose. The same rule covers a benchmark that failed, since its rows mostly say "not run" as well. That is a real limit of the flag, but the summary shows the number of goals not run, and the FAILED lines with their reasons still follow it. A script that needs full coverage can check that the third count is 0.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call ends the program with 1 for anything left over. I therefore compact `argv` in a short loop just before `benchmark::Initialize`, after `QApplication` has taken its own arguments. The loop starts at index 1, so the program name stays, and the remaining arguments keep their order. Only the exact spelling is accepted: `--fail_on_missed_goal=1` stays in `argv` and should be rejected like any other unknown argument. Two comments become false, the one about what is left after both parsers and the one about the exit status, so both are rewritten.

Take a run whose rows hold 40 verdicts of "yes", 2 of "NO" and 3 goals marked "not run". Today the table is printed and the status is 0. Afterwards the line "Goals: 40 met, 2 missed, 3 not run" follows the table, and the status is still 0 without the flag and 2 with it. If the 2 missed goals were met instead, the line would read 42 met and 0 missed, and the status would be 0 either way. Passing `--fail_on_missed_goal` to the present program should only give status 1, as an unrecognised argument.

A test should pin down those three statuses, and also that a filtered run with nothing missed returns 0 under the flag. It should check that a reported figure changes none of the three counts, whether or not its benchmark ran. The final return still comes after `RunBenchExitHooks` and `benchmark::Shutdown`, so a missed goal does not skip the clean-up of the widgets that must go before the application object.

@@ -106,6 +106,17 @@
     // For figures that are shown without being judged; the dash keeps them apart from both yes and
     // NO.
     void Report(const std::string& name, const std::string& figure) { Rows.push_back({name, figure, "report", "-"}); }
+
+    // Counts the goals with one verdict, spelt as the rows hold it: "yes", "NO" or "not run". Rows
+    // that are only reported have no goal to meet and are left out, also when they were not run.
+    int CountGoals(const std::string& met) const
+    {
+        int count = 0;
+        for (const Row& r : Rows)
+            if (r.Goal != "report" && r.Met == met)
+                ++count;
+        return count;
+    }
 
     void Print() const
     {
@@ -156,7 +167,8 @@
 // names here are plain strings that must equal those the benchmarks use: a misspelt benchmark name
 // compiles and shows up only as "not run". Labels are often written twice, for the result and for
 // its absence, and both copies have to change together.
-void PrintTable(const CollectingReporter& results)
+// Returns the number of goals missed; those that were not run are not among them.
+int PrintTable(const CollectingReporter& results)
 {
     Table t(results);
 
@@ -554,17 +566,21 @@
         t.Time("19 Room map of 2,000 rooms, " + label + ", with its repaint", "RoomMap_PanZoomRepaint/" + args, 0.016);
 
     t.Print();
+    const int missed = t.CountGoals("NO");
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", t.CountGoals("yes"), missed, t.CountGoals("not run"));
     // Rows of a failed benchmark mostly say just "not run", so the reasons are listed after the
     // table, under the benchmark's name.
     for (const auto& [name, message] : results.Errors)
         std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
+    return missed;
 }
 
 } // namespace
 
 // Sets up Qt, runs the benchmarks that the command line selects, and prints the table from what
 // they left in the reporter. Once the arguments are accepted the exit status is 0 whatever the
-// table says, so a script has to read the "met" column.
+// table says, unless --fail_on_missed_goal is given: then it is 2 when a goal was missed. A goal
+// that was not run is not a missed one, so the flag can be used together with a filter.
 int main(int argc, char** argv)
 {
     TuneAllocator(); // as the program does
@@ -575,18 +591,31 @@
     QApplication app(argc, argv);
     InstallAppStyle(); // as the IDE does
 
+    // This program's own flag has to leave argv before the check for unknown arguments below. The
+    // other arguments move up and keep their order.
+    bool failOnMissedGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed_goal")
+            failOnMissedGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     // Takes the library's own flags out of argv, as QApplication has done with Qt's; whatever is
-    // left after both is unknown and ends the program before a long run starts.
+    // left after all three is unknown and ends the program before a long run starts.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Lives until the end of main, since PrintTable and its Table only refer to it.
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    const int missed = PrintTable(reporter);
     // Runs after the table is printed and while app still exists, as app is destroyed only when
     // main returns.
     RunBenchExitHooks();
     benchmark::Shutdown();
-    return 0;
+    // 2 and not 1, which stands for an unknown argument.
+    return failOnMissedGoal && missed > 0 ? 2 : 0;
 }
